In bughouse, the strong search treats a mate that a dropped piece could parry as an ordinary score when it decides whether to prune later moves and when it returns a null-move cutoff. Handle it like any other mate there, so that saving moves are not skipped and passing proves no such win.

The two tests behind this in strongSearch ask whether a score is a mate, and both compare it with kMateBound, which is 20000. Bughouse has a second kind of mate: kParryableMateScore is -18000, for a side that is mated on the board but could still be saved by a drop. That score deliberately stays inside kMateBound, so both tests take it for a normal result. In the move loop, a first move that runs into such a mate leaves bestScore at -18000. The condition bestScore > -kMateBound then holds, and pruning starts although no move has saved the node. After a null move, a score of 18000 passes through uncapped, although the comment there says that a mate found by passing proves nothing.

The natural dividing line is kEvalBound, which is 15000. Static evaluations are held inside it, and its declaration says that it is clear of both the mate scores and the parryable mate. I prefer it to a comparison with kParryableMateScore itself, because a score derived from a parryable mate by a small margin would fall just short of 18000 and slip through again. Lowering kMateBound is no option, since it is shared with the rest of the engine and defines what counts as a real mate.

With bestScore at -18000, the present condition lets later quiet moves be pruned; the new one searches them until a move scores at least -15000. With beta at 300 and a null-move score of 18000, the present code keeps 18000 as the value to return, while the new code reduces it to 300. A bestScore of exactly -15000 still allows pruning, because it can be a genuine evaluation. Real mates lie beyond both bounds and are treated as before.

The cost is extra nodes where every move so far loses to a parryable mate, which real mates already incur. Crazyhouse should probably search as it does now, since its scores should not normally fall between 15000 and 20000; that is worth checking with a fixed-depth node count. A test should use a bughouse position where the first move allows a parryable mate and a later quiet move avoids it.

@@ -129,7 +129,9 @@
             unmakeNullMove(b);
             if (w.stopped) return 0;
             if (s >= beta) {
-                if (s > kMateBound) s = beta;  // a mate found by passing proves nothing
+                // A mate found by passing proves nothing, and neither does bughouse's mate
+                // that a drop could parry: it scores between kEvalBound and kMateBound.
+                if (s > kEvalBound) s = beta;
                 if (w.nullMinPly || depth < kNullVerifyDepth) return s;
                 // Deep down, a search without the null move's help confirms it.
                 w.nullMinPly = ply + 3 * (depth - r) / 4;
@@ -165,8 +167,11 @@
         const bool special =
             m == picker.killers[0] || m == picker.killers[1] || m == picker.counterMove;
 
-        // Pruning near the leaves, once a move has saved the node from a mate.
-        if (ply > 0 && bestScore > -kMateBound) {
+        // Pruning near the leaves, once a move has saved the node from a mate. Bughouse's
+        // mate that a drop could parry (kParryableMateScore) counts as one: it lies inside
+        // kMateBound but beyond every evaluation, and a move left out here might have
+        // avoided it.
+        if (ply > 0 && bestScore >= -kEvalBound) {
             const int lmrDepth = depth - 1 - reduction(depth, moveCount + 1);
             if (quiet && !checks && !inCheck) {
                 if (moveCount >= quietMoveLimit(depth, improving)) {
